The configure dialog (2003) has its width and height written by hand as 188 by 84, and a comment asks whoever changes a control to raise them too. Nothing enforces that, so a widened or lowered control can be cut off at the dialog's edge. A control that grows over its neighbour also builds without complaint.

Let the dialog's width and height follow from its controls, with the same 3 free units on the right and at the bottom. Make the build fail when two controls overlap, except where a control lies wholly inside a group box. The dialog must look exactly as it does today.

The configure template carries its size as two literals, 188 and 84. The comment above it explains where they come from: the group box reaches 185 across, the buttons reach 81 down, and 3 units stay free on each of those sides. The comment then says that a wider or lower control needs these sizes raised with it. So the rule is known and precise, but only a reader of the comment applies it. The compiler accepts any pair of numbers next to any set of controls.

The size depends entirely on data that is already a compile-time constant. Each W16DLGITEM holds x, y, cx and cy, and kConfigureItems is constexpr, as is the template. I can therefore compute the furthest right edge and the lowest bottom edge during compilation and add the margin in the template's initialiser. The margin becomes a named constant, kConfigureMargin, because 3 is the one number in that sum that is a choice and not a consequence of the controls.

With the present controls, the rightmost edge is 185 and the lowest is 81, so the new expressions give 185 + 3 = 188 and 81 + 3 = 84. These are exactly today's literals, and the position 34, 32, the caption, the font and the point size stay as they are. Now suppose the group box grows from 180 to 190 units wide. It then ends at 5 + 190 = 195, while the present template still says 188, so its last 7 units fall outside the dialog. With the derived width the dialog becomes 198 and the margin is kept.

One alternative is to keep the literals and assert that they equal the computed edges plus 3. That would catch a forgotten update, but the maintainer would still have to type a number that the compiler already knows. Another is to resize the dialog when it opens, which moves a fixed property of the template into run-time code and would touch the dialog procedure for no gain. Deriving the value in the template is the smallest step that removes the manual rule, and it leaves the type and the contents of the template unchanged for the platform that reads it.

A size that follows the outer edges says nothing about collisions inside the dialog, and that is the other mistake these hand-placed coordinates invite. The "&Time interval:" label starts at 5 and is 45 wide, so it ends at 50, and the IDC_SPEED field starts at 55. If someone lengthens the label's text and widens it to 55, it ends at 60 and covers the first 5 units of the field. Today that compiles silently. I want it to stop the build, so a static_assert next to the item list checks each pair of controls.

The group box is the one legitimate exception, because its purpose is to surround other controls. I allow an overlap only when one of the two is a group box and the other lies wholly inside it; a control that sticks out through the frame is still rejected. To recognise a group box I compare the class name with "BUTTON" as well as the style, since the low style bits belong to the class and the same number can mean something else on a STATIC. The button kinds are numbers and not flags, so I mask the low four bits and compare the result with BS_GROUPBOX as a whole.

The bounds need care. An edge is x + cx or y + cy, which is the first unit past the control, so the overlap test uses strict comparisons and two controls that merely touch are accepted. The containment test uses <=, so a control may reach the box's own edge. The sums are done in int, which avoids wrapping in int16_t. If a total ever exceeded the int16_t range of cx or cy, the braces of the constexpr initialiser would reject the narrowing at compile time.

The comment above the template has to change, because its instruction to raise the sizes would now be false. The style assertions index into kConfigureItems by position, and since I neither reorder nor add controls, they keep their meaning. I keep the helpers in this file's unnamed namespace, because the margin and the layout they serve are this dialog's own. They also need the standard headers for max, span and string_view.

The overlap rule is tested by every build, since the file does not compile if it is broken. What a run-time test should pin down is the visible result: dialog 2003, read through w16ProgramModule, still has cx 188 and cy 84 at position 34, 32. That check would also reveal an accidental change of the margin. By hand, widening the time label to 55 should produce the assertion's message, and restoring 45 should clear it.

@@ -1,4 +1,8 @@
 // The LOOMER module: its definition, exports, string table and dialogs.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "host/host.h"
 #include "host/saver_resources.h"
 #include "password/password.h"
@@ -14,6 +18,25 @@
     "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try "
     "again.",
     "ScreenSaver.Lumiweave");
+
+// The units left free to the right of the configure dialog's controls and below them.
+constexpr int kConfigureMargin = 3;
+
+// Where a control ends: the first unit past it, across and down.
+constexpr int RightEdge(const W16DLGITEM& item) { return item.x + item.cx; }
+constexpr int BottomEdge(const W16DLGITEM& item) { return item.y + item.cy; }
+
+// The furthest that any of the controls reaches, across and down.
+constexpr int RightmostEdge(std::span<const W16DLGITEM> items) {
+  int edge = 0;
+  for (const W16DLGITEM& item : items) edge = std::max(edge, RightEdge(item));
+  return edge;
+}
+constexpr int LowestEdge(std::span<const W16DLGITEM> items) {
+  int edge = 0;
+  for (const W16DLGITEM& item : items) edge = std::max(edge, BottomEdge(item));
+  return edge;
+}
 
 // Dialog 2003, the configure dialog, in tab order.
 constexpr W16DLGITEM kConfigureItems[] = {
@@ -33,17 +56,40 @@
     {IDC_RIBBON_WIDTH_LABEL, "STATIC", "Ribbon &width", 120, 5, 45, 10,
      kChild | SS_LEFT | WS_GROUP},
 };
+
+// Whether box is a group box with the whole of item inside it. The low four bits of a button's
+// style are its kind.
+constexpr bool GroupBoxEncloses(const W16DLGITEM& box, const W16DLGITEM& item) {
+  return std::string_view(box.className) == "BUTTON" && (box.style & 0x0F) == BS_GROUPBOX &&
+         box.x <= item.x && box.y <= item.y && RightEdge(item) <= RightEdge(box) &&
+         BottomEdge(item) <= BottomEdge(box);
+}
+
+// Whether no two controls overlap, leaving aside a group box and what lies wholly inside it.
+constexpr bool ControlsKeepApart(std::span<const W16DLGITEM> items) {
+  for (const W16DLGITEM& a : items) {
+    for (const W16DLGITEM& b : items) {
+      const bool overlap = a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) &&
+                           b.y < BottomEdge(a);
+      if (&a != &b && overlap && !GroupBoxEncloses(a, b) && !GroupBoxEncloses(b, a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsKeepApart(kConfigureItems), "two controls of the configure dialog overlap");
+
 // The styles as the template has always held them.
 static_assert(kConfigureItems[1].style == 0x50810000 && kConfigureItems[3].style == 0x50030001 &&
               kConfigureItems[4].style == 0x50010000 && kConfigureItems[5].style == 0x50000007 &&
               kConfigureItems[7].style == 0x50010003 && kConfigureItems[9].style == 0x50810080 &&
               kConfigureItems[10].style == 0x50020000 && kConfigureItems[0].style == 0x50000000);
 
-// The group box reaches 5 + 180 = 185 across and the buttons 65 + 16 = 81 down, which leaves 3
-// units free on the right and at the bottom. A wider or lower control needs these sizes raised
-// with it.
+// The width and height follow from the controls and the margin, so a wider or lower control
+// enlarges the dialog with it.
 constexpr W16DLGTEMPLATE kConfigureTemplate = {
-    DLG_SCRNSAVECONFIGURE, kConfigureStyle, 34, 32, 188, 84, "Lumiweave", "Helv", 8,
+    DLG_SCRNSAVECONFIGURE, kConfigureStyle, 34, 32,
+    RightmostEdge(kConfigureItems) + kConfigureMargin,
+    LowestEdge(kConfigureItems) + kConfigureMargin, "Lumiweave", "Helv", 8,
     kConfigureItems,
 };
 
